A live note held back by its input delay is mishandled while it waits to begin. If the sample clock is rewound meanwhile, the note waits for its old start again: it comes late, or never on a stopped clock, and keeps its slot in the voice table. If everything is faded out meanwhile, the note still sounds afterwards.

Once a note's start has been reached, a rewind should no longer affect it. Fading everything out should discard notes that have not begun, whether they wait for their start or their delay, and free their slots. Notes already sounding should fade as before.

A voice with `p == 0` can be waiting for two things in `MixChunk`: first its `start` on the sample clock, then its `delay`, which counts down in output frames. The present code tests both conditions again in every chunk. That is right for `delay`, because the remaining count is stored back into the voice. It is wrong for `start`, because nothing records that the start has already been reached.

The gap shows when the delay is longer than the rest of the chunk. The code subtracts `room` from `v.delay` and continues, with `p` still 0 and `start` unchanged. The next chunk asks `v.start > clock` again. On a clock that only moves forward the answer is harmless, but the clock can be rewound from another thread between buffers. The voice then counts as not yet due, although part of its delay has already run.

Take a live voice placed at clock 48000 with a delay of 600 frames, the song stopped, and chunks of 256 frames. After two chunks the delay is 88. If the clock is now set to 0, the present lines find 48000 greater than 0, see that `playing` is false and continue. They do so in every later chunk, so the 88 frames never run out and the slot stays occupied. With the song playing from 0 instead, the note waits another 48000 frames. The comment in `ApplyRequests` already warns that a start ahead of a stopped clock would never come, but it guards only the moment of placement.

Under the new lines the first chunk that uses up part of the delay also sets `start` to 0. No unsigned clock value is below 0, so the comparison can never hold the voice again. In the example the third chunk finds a delay of 88, begins the voice at frame 88 and mixes 168 frames of it, whether the clock reads 0 or 48512. A delay that equals the room exactly is covered too: it becomes 0, `start` is already 0, and the voice begins on the first frame of the next chunk.

The second fault is in the fade of the whole table. `FadeTable` calls `Extensions::Fade` on every occupied slot, including voices that have played nothing. `Fade` shortens the voice and marks it as fading from its current frame, but it does not cancel the wait. A voice with 88 frames of delay left therefore still begins 88 frames later, after everything has been told to go quiet, and is heard as a short stray note. A voice whose `start` lies ahead fares worse: `FadeAll` also clears `play`, so that voice sits in the table until the clock runs again.

Fading means bringing down something audible, and a waiting voice has nothing to bring down. I therefore free such a slot in `FadeTable` instead of fading it. `v2c` has to follow, because it is the count of occupied slots, so I count the freed voices and subtract them once after the loop. Voices that have begun, and voices due at this very frame, still go through `Fade` with the same `fsl` value. Nothing changes for them.

The same case has a second entrance. `ApplyRequests` can pop an add that was made before a fade-all which is already applied. Today that voice is placed and then faded, which again leaves a held-back note to sound later. The new lines check for the wait before calling `PlaceVoice` and leave the `switch` without placing the voice. A request with no wait is placed and faded exactly as now. I do not count the discarded note in `_droppedVoices`, since that counter is documented for a full table or a full queue.

I considered setting `start` to 0 for every live request at placement. It is shorter, but the table would then no longer show the clock at which an ordinary live note began, and a test or tool may well read that. It would also do nothing for a voice handed in with its own `start` and a `delay`. Clearing the value only when a delay outlasts a chunk covers both origins, and it leaves `start` alone for a voice that begins in the chunk where its start falls. A separate flag in `Voice` would state the intent more directly, but it would enlarge a record that other files share.

The two questions, whether a voice is waiting and where in the chunk it begins, belong together, so I put them in two small functions next to each other in the anonymous namespace. `FirstFrame` takes over the arithmetic now written inline in `MixChunk` and returns `frames` when the voice goes on waiting. The caller then needs one comparison. Neither function allocates or locks, and both are `noexcept`, which the audio thread requires.

`PlaceVoice` deserves a deliberate decision, because it also fades voices that may not have begun. There the cut comes from a newer note on the same string, not from a request for silence. Two quick plucks in one batch of input were both really played, and discarding the first would lose a note the player made. I keep the fade in that loop and say why in a comment, so that the difference from `FadeTable` does not look like an oversight.

Tests should pin the rewind first. Place a live note with a delay longer than one buffer, render once, set the clock to 0 with `play` false, and check that the first sample comes out at the frame the delay dictates. The same case with `play` true should give the same frame. A delay that ends exactly on a chunk boundary is worth its own case.

For the fade, a test should hold one sounding voice and one waiting voice, call `FadeAll` and render. `v2c` should be 1, the sounding voice should be fading, and the output after the fade length should be silent. A waiting voice with a `start` ahead of the clock should leave the table as well. The last case queues a delayed add and then `FadeAll` before any render, and expects an empty table, while an add without a delay is still placed and faded.

@@ -37,6 +37,37 @@
 
 void WaitUntilZero(const std::atomic<int>& counter) {
     while (counter.load() != 0) std::this_thread::yield();
+}
+
+// True while `voice` has not begun and would not begin at `clock` either:
+// its start is still ahead, or its delay has not run out.
+bool IsWaiting(const Voice& voice, std::uint32_t clock) noexcept {
+    return voice.p == 0 && (voice.delay > 0 || voice.start > clock);
+}
+
+// The first of the next `frames` frames from `clock` that `voice` sounds in,
+// or `frames` when it goes on waiting. One that has not begun waits for its
+// start on the running clock, then for its delay, which is counted down here.
+std::uint32_t FirstFrame(Voice& voice, std::uint32_t clock, std::uint32_t frames,
+                         bool playing) noexcept {
+    if (voice.p != 0) return 0;
+    std::uint32_t first = 0;
+    if (voice.start > clock) {
+        if (!playing) return frames;
+        first = voice.start - clock;
+        if (first >= frames) return frames;
+    }
+    const std::uint32_t room = frames - first;
+    if (voice.delay >= room) {
+        voice.delay -= room;
+        // The start is behind the voice now. 0 is ahead of no clock, so a
+        // rewind during the rest of the delay cannot make it wait again.
+        voice.start = 0;
+        return frames;
+    }
+    first += voice.delay;
+    voice.delay = 0;
+    return first;
 }
 
 // into[j] += gain * from[j] for j < count, the 16-bit samples widened to
@@ -255,6 +286,7 @@
 void MIDIPlayer::FadeAll() {
     FRETLINE_ASSERT_MAIN_THREAD();
     play.store(false);
+    // Voices still waiting to begin are discarded, see FadeTable.
     _fadeGeneration.fetch_add(1);
 }
 
@@ -305,9 +337,19 @@
 
 void MIDIPlayer::FadeTable() noexcept {
     const int fadeFrames = fsl.load();
+    const std::uint32_t clock = sample.load();
+    std::int32_t discarded = 0;
     for (Voice& slot : voices2) {
-        if (!slot.IsFree()) slot = Extensions::Fade(slot, fadeFrames);
-    }
+        if (slot.IsFree()) continue;
+        if (IsWaiting(slot, clock)) {
+            // Nothing of it is heard yet: a fade would only sound later.
+            slot = Voice{};
+            ++discarded;
+        } else {
+            slot = Extensions::Fade(slot, fadeFrames);
+        }
+    }
+    v2c.store(v2c.load() - discarded);
 }
 
 void MIDIPlayer::ApplyGenerations(std::uint64_t stopGeneration,
@@ -341,9 +383,12 @@
                 // reset, a load), and a start ahead of a stopped clock would
                 // never come.
                 if (request.live) request.voice.start = sample.load();
+                // Made before a fade-all that is applied already: it fades
+                // too, or is discarded when it would only begin later.
+                const bool faded = request.fadeGeneration < _appliedFade;
+                if (faded && IsWaiting(request.voice, sample.load())) break;
                 const int slot = PlaceVoice(request.voice);
-                // Made before a fade-all that is applied already: it fades too.
-                if (slot >= 0 && request.fadeGeneration < _appliedFade) {
+                if (slot >= 0 && faded) {
                     voices2[static_cast<std::size_t>(slot)] =
                         Extensions::Fade(voices2[static_cast<std::size_t>(slot)], fsl.load());
                 }
@@ -359,6 +404,8 @@
 int MIDIPlayer::PlaceVoice(const Voice& voice) noexcept {
     const int fadeFrames = fsl.load();
     for (Voice& slot : voices2) {
+        // One still waiting to begin is faded like any other, not discarded:
+        // both notes were played, and the first is heard cut short.
         if (!slot.IsFree() && !slot.f && slot.idx == voice.idx) {
             slot = Extensions::Fade(slot, fadeFrames);
             break;
@@ -450,24 +497,8 @@
 
     for (Voice& v : voices2) {
         if (v.IsFree()) continue;
-        // First frame of the chunk the voice sounds in: one that has not
-        // begun waits for its start on the running clock.
-        std::uint32_t first = 0;
-        if (v.p == 0 && v.start > clock) {
-            if (!playing) continue;
-            const std::uint32_t wait = v.start - clock;
-            if (wait >= frames) continue;
-            first = wait;
-        }
-        if (v.p == 0 && v.delay > 0) {
-            const std::uint32_t room = frames - first;
-            if (v.delay >= room) {
-                v.delay -= room;
-                continue;
-            }
-            first += v.delay;
-            v.delay = 0;
-        }
+        const std::uint32_t first = FirstFrame(v, clock, frames, playing);
+        if (first >= frames) continue;
         const std::int64_t remaining =
             static_cast<std::int64_t>(v.nl) - static_cast<std::int64_t>(v.p) + 1;
         const std::uint32_t room = frames - first;
